Some of the file I/O tests pass even when icv goes wrong. One looks at an exit status that belongs to a later command in its script, so a failure of icv there goes unseen. The test of the widened output pipe throws away what icv wrote and loses its exit status, and the input side never looks at that status. Other checks accept an empty output. Make these tests judge icv's own exit status and its text. Also compare the large text whole when it goes into a pipe, for several readers and chunk sizes.

These tests exist to show that the way icv reads its input and writes its output never shows in the text. A test of that kind is only worth its run time if it fails when icv fails. I find several places where icv can exit with an error, or write the wrong text, and the test still passes.

The clearest case is the test in which dd takes the first five bytes of standard input. Its script joins dd, icv, echo and cat with semicolons, so the shell reports the exit status of cat. The check that `r.status` is 0 therefore says nothing about icv, although it reads as if it did.

Suppose icv writes the complete text and then exits with 1, printing no message. Under the present script, echo still prints the bar, cat finds nothing left and exits with 0. `r.status` is 0, `r.err` is empty, and `r.out` equals `big_utf8` followed by the bar and a newline. All three checks pass. If the commands are joined with `&&` instead, the script stops at icv and returns its status, so `r.status` is 1 and the check fails. The bar is also missing from `r.out`, which fails the comparison too.

I considered printing `$?` after the bar in that script, since the output is compared anyway. The `&&` chain is simpler: it leaves the expected text as it is, makes the existing status check mean what it says, and covers a failing dd as well. When all four commands succeed, the script does what it does today, because dd still moves the shared file offset before icv starts.

The output half of the pipe test has a wider hole. The Python reader calls `sys.stdin.buffer.read()` and drops the result, then prints the pipe's capacity. The one check is that the capacity is 1048576. The exit status of the pipeline is Python's, and neither that status nor `out.err` is examined.

Suppose icv widens the pipe, writes nothing and exits with 1. The reader sees end of file, prints 1048576, and the test passes. With the reader passing the bytes on to its own standard output and printing the capacity on standard error, `out.out` is empty while `prose_utf8` is expected, so the test fails. This is also how the Python writer on the input side already reports its capacity, so both halves end up with the same shape.

That leaves icv's exit status, which a plain POSIX pipeline does not give for any command but the last. Since `run_shell` runs `/bin/sh`, I do not want to depend on `pipefail`. Instead, icv runs in a brace group on the left of the pipe, and `echo $?` writes its status to a scratch file. The test then expects that file to hold a 0 and a newline.

There is no race in reading that file. The subshell that runs the brace group keeps the writing end of the pipe open until it has finished the echo, so the reader cannot reach end of file before the status is written. `run_shell` then returns only after the pipeline has ended. The capacity is also still correct at that point, because it belongs to the pipe itself and outlives icv.

Checking `out.err` against the capacity line also makes any message from icv visible, because icv and the reader share standard error. On the input side, icv is the last command of the pipeline, so its status is already in `in.status` and only needs a check.

The small prose text is not enough to show that a pipe receives a long output whole. It is written quickly, and a mebibyte of capacity probably holds all of it. The header of the helpers says that captured output goes to a file, so the comparisons of the large text probably exercise the path for regular files. I therefore want a separate test that sends `big_utf8` through a pipe, with icv's status kept in the same way. The large text is about five megabytes and cannot fit in the pipe, so icv has to wait for its reader.

For that test I take the three ways in, namely a named file, a file on standard input, and a pipe, each with a pipe on the output side. Two more readers add different timing: one sleeps briefly before it reads, and one is dd with a block size of 1000. The chunk sizes are 262144, 1000003 and 3145729. The status file is created empty before each run, so that a 0 from the previous run cannot stand in for a status that was never written. This gives fifteen runs, and the five-megabyte texts are compared with `EXPECT_TRUE` so that a failure does not print them.

The test of files that cannot be mapped compares icv's output with `read_file(file)`. Two empty strings would be equal, and the comment there says that one of the files reports a size of 0, which is exactly the value that could lead a reader to return nothing. Neither of these files is really empty. An extra check that `r.out` is not empty removes that way of passing, whatever `read_file` does with such a file.

The test of the shrinking file has a similar gap. It expects status 2, the message about the file, an output shorter than `big_utf8`, and an output that `big_utf8` starts with. An empty string is shorter and is also a prefix, so an icv that reported a shrunken file at once, with nothing written, would satisfy all four. The script probably reads a first block from icv before it cuts the file, which I should confirm, and in that case a correct run always leaves some text. I require `written` to be non-empty and keep the other checks as they are.

All the new expectations follow from what the tests already claim: icv succeeds on these inputs, writes nothing to standard error, and produces the same UTF-8 text whatever the route. I do not assert how many bytes arrive before the shrinking file is noticed, or how the writes are divided, because both depend on scheduling. No existing check gets weaker: the capacity is still compared exactly and merely arrives on standard error. The comments on the dd script and on the pipe test have to change with the scripts, so that they explain where the status and the capacity come from.

@@ -51,6 +51,37 @@
     }
 }
 
+TEST(icv_file_io, every_way_into_a_pipe_gives_the_one_text) {
+  // "$1" is the input, "$2" the chunk size. The script's exit status is that of the pipe's
+  // reader, so icv's own goes to the file "$3". The text is larger than the pipe: icv has to
+  // wait for the reader.
+  const icv_test::scratch_dir dir;
+  const std::string input = dir.file("big.txt", big_gb);
+  const struct {
+    const char *script;
+    const char *how;
+  } ways[] = {
+      {"{ \"$0\" -s \"$2\" \"$1\"; echo $? >\"$3\"; } | cat", "a file named"},
+      {"{ \"$0\" -s \"$2\" - <\"$1\"; echo $? >\"$3\"; } | cat", "standard input, a file"},
+      {"cat \"$1\" | { \"$0\" -s \"$2\"; echo $? >\"$3\"; } | cat", "standard input, a pipe"},
+      {"{ \"$0\" -s \"$2\" \"$1\"; echo $? >\"$3\"; } | { sleep 0.2; cat; }",
+       "a reader that starts late"},
+      {"{ \"$0\" -s \"$2\" \"$1\"; echo $? >\"$3\"; } | dd bs=1000 status=none",
+       "a reader that takes small pieces"},
+  };
+  for (const auto &way : ways)
+    for (const char *chunk :
+         {"--chunk-size=262144", "--chunk-size=1000003", "--chunk-size=3145729"}) {
+      // Emptied for each run, so that no run is judged by the status of the one before.
+      const std::string status = dir.file("status", "");
+      const icv_test::icv_result r = run_shell(way.script, {input, chunk, status});
+      EXPECT_EQ(r.status, 0) << way.how << ", " << chunk << ": the pipe's reader";
+      EXPECT_EQ(read_file(status), "0\n") << way.how << ", " << chunk << ": icv";
+      EXPECT_EQ(r.err, "") << way.how << ", " << chunk;
+      EXPECT_TRUE(r.out == big_utf8) << way.how << ", " << chunk << ": the output differs";
+    }
+}
+
 TEST(icv_file_io, regular_files_that_cannot_be_mapped_are_read) {
   // Files of the kernel's own, in ASCII: one whose size says nothing (0), and one whose size is
   // a page but which the kernel refuses to map.
@@ -62,17 +93,21 @@
     const icv_test::icv_result r = icv_test::run_icv({file});
     EXPECT_EQ(r.status, 0) << file;
     EXPECT_EQ(r.err, "") << file;
+    // Neither file is empty, whatever its size says; two empty texts would agree below.
+    EXPECT_NE(r.out, "") << file;
     EXPECT_EQ(r.out, read_file(file)) << file;
   }
 }
 
 TEST(icv_file_io, standard_input_is_read_from_where_it_stands_and_left_at_its_end) {
   // dd takes the first five bytes; icv converts the rest, and cat after it finds nothing left,
-  // as after a program that reads its input with read(2).
+  // as after a program that reads its input with read(2). The script stops at the first command
+  // that fails and exits with its status, so that a failure of icv is not hidden by cat.
   const icv_test::scratch_dir dir;
   const std::string input = dir.file("big.txt", "skip!" + big_gb);
   const icv_test::icv_result r = run_shell(
-      "{ dd bs=5 count=1 status=none >/dev/null; \"$0\" -s; echo '|'; cat; } <\"$1\"", {input});
+      "{ dd bs=5 count=1 status=none >/dev/null && \"$0\" -s && echo '|' && cat; } <\"$1\"",
+      {input});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == big_utf8 + "|\n") << "the output differs";
@@ -93,15 +128,21 @@
 }
 
 TEST(icv_file_io, a_pipe_to_or_from_icv_is_widened_to_a_mebibyte) {
-  // The other end reads the pipe's capacity: after icv has written all, or, feeding icv, once
-  // icv has opened its input (within ten seconds).
+  // The other end tells the pipe's capacity on standard error: after icv has written all, which
+  // it passes on, or, feeding icv, once icv has opened its input (within ten seconds). Where icv
+  // is not the last of the pipeline, its exit status goes to the file "$2".
   const icv_test::scratch_dir dir;
   const std::string input = dir.file("in.txt", prose_gb);
-  const icv_test::icv_result out = run_shell("\"$0\" -s \"$1\" | python3 -c 'import fcntl, sys\n"
-                                             "sys.stdin.buffer.read()\n"
-                                             "print(fcntl.fcntl(0, fcntl.F_GETPIPE_SZ))'",
-                                             {input});
-  EXPECT_EQ(out.out, "1048576\n") << "output pipe";
+  const std::string status = dir.file("status", "");
+  const icv_test::icv_result out = run_shell(
+      "{ \"$0\" -s \"$1\"; echo $? >\"$2\"; } | python3 -c 'import fcntl, sys\n"
+      "sys.stdout.buffer.write(sys.stdin.buffer.read()); sys.stdout.flush()\n"
+      "print(fcntl.fcntl(0, fcntl.F_GETPIPE_SZ), file=sys.stderr)'",
+      {input, status});
+  EXPECT_EQ(out.status, 0) << "output pipe: its reader";
+  EXPECT_EQ(read_file(status), "0\n") << "output pipe: icv";
+  EXPECT_EQ(out.err, "1048576\n") << "output pipe";
+  EXPECT_TRUE(out.out == prose_utf8) << "output pipe: the output differs";
   const icv_test::icv_result in = run_shell(
       "python3 -c 'import fcntl, sys, time\n"
       "sys.stdout.buffer.write(open(sys.argv[1], \"rb\").read()); sys.stdout.flush()\n"
@@ -110,7 +151,8 @@
       "print(fcntl.fcntl(1, fcntl.F_GETPIPE_SZ), file=sys.stderr)' \"$1\" | \"$0\" -s",
       {input});
   EXPECT_EQ(in.err, "1048576\n") << "input pipe";
-  EXPECT_TRUE(in.out == prose_utf8) << "the output differs";
+  EXPECT_EQ(in.status, 0) << "input pipe: icv";
+  EXPECT_TRUE(in.out == prose_utf8) << "input pipe: the output differs";
 }
 
 TEST(icv_file_io, a_file_that_shrinks_while_it_is_read_stops_with_what_came_before_it) {
@@ -130,6 +172,8 @@
   EXPECT_EQ(r.out.substr(status_at), " 2\n");
   EXPECT_EQ(read_file(err),
             "icv: cannot read input file `" + input + "': the file shrank while it was read\n");
+  // Some of the text came before the cut; an empty output would be a start of the text too.
+  EXPECT_FALSE(written.empty()) << "nothing was written";
   EXPECT_LT(written.size(), big_utf8.size());
   EXPECT_TRUE(big_utf8.starts_with(written)) << "what was written is not the start of the text";
 }
